CArchive can be built over a buffer that the caller supplies instead of one it allocates, but the test helpers that store and load records always leave the buffer to the archive. A fault in how a supplied buffer is used would go unnoticed. Please let the helpers run with either kind of buffer. Run the test of records cut at every byte and the test of every buffer size with both. Also check that the supplied memory really is the memory the archive works in, and that nothing is written just outside it.

The CArchive constructor takes a file, a mode, a buffer size and a last parameter, buf, which defaults to nullptr. Its contract says that a given buf must hold bufSize bytes and outlive the archive, and that otherwise the archive owns its buffer. Store and Load each construct the archive with three arguments, so every record that goes through them uses a buffer the archive allocated. CauseOfLoad calls Load and inherits that choice. The other half of the contract is not exercised by these helpers at all.

This matters because the caller's buffer brings obligations of its own. The archive must work in that memory, must stay within the bufSize bytes it was told about, and must not treat the memory as its own to free. With an owned buffer, a mistake in the first or last of these cannot show up in any result, since there is no caller's memory to compare against.

The two tests worth repeating are the one that cuts a record at every byte and the one that walks through every buffer size. Both put buffer edges in awkward places, which is where an error of one byte would appear. The first also covers leaving a load through an exception, and the second covers writing as well as reading. I therefore add a choice of who provides the buffer to Store, Load and CauseOfLoad, as a last parameter that defaults to the archive. Existing calls keep their meaning without being touched.

I prefer an enum, BufferFrom, to a bool for that parameter. A bare true after a buffer size would tell the reader nothing, while BufferFrom::caller says what is going on. Passing a raw pointer through the helpers would be more flexible, but then each test would have to allocate memory of the right size and check it afterwards, and that bookkeeping belongs in one place.

That place is a small class, LentBuffer. It allocates the requested size plus 16 guard bytes on each side, fills everything with 0xCD, and hands out the address just after the first guard. Its destructor expects both guards still to hold 0xCD. I considered a vector of exactly bufSize bytes, which would rely on ASan in the way the comment on Load already does. Guards report a nearby stray write in a plain build as well, and a read that strays past the end picks up 0xCD bytes that the value comparisons are likely to reject. The cost is that ASan no longer sees an overrun that stays inside the guard, which I accept because the expectations cover writes there.

A concrete case shows the difference. Today Store(write, 3) builds an archive with a three-byte buffer of its own, and the test sees only the resulting file. With BufferFrom::caller the same call creates 35 bytes: indices 0 to 15 are the front guard, 16 to 18 are the buffer, and 19 to 34 are the rear guard. If the archive wrote a fourth byte at index 19, with any value but 0xCD, the second expectation in the destructor would fail with the text "written past the buffer", even if the file came out right.

Order of destruction is important here. In each helper the LentBuffer is declared before the CArchive, so the archive is destroyed first and the buffer outlives it, as the constructor demands. It also means that the guards are checked after the archive's last possible write. When a load throws, unwinding destroys the two in the same order before CauseOfLoad catches the CArchiveException, so cut records get the guard check too. The expectations are non-fatal, which is the kind GoogleTest permits in a destructor. The helpers create the LentBuffer even when the archive uses its own buffer. That costs one small allocation and keeps the code free of a branch around the object's lifetime.

For the two repeated tests I could add an outer loop over the two choices, but the body of the buffer-size test is long and would all move one level deeper. A value-parameterized suite, CArchiveBufferTest, does the same with GetParam() passed at the calls. It also reports the two cases under separate names, OwnBuffer and LentBuffer, so a failure says at once which kind of buffer is involved. The tests move to the new suite name, but their expectations and buffer sizes stay as they are.

Repeating the record tests is not enough by itself. An archive that ignored buf and allocated its own memory would pass all of them with both guards intact. A separate test therefore has to observe that the supplied memory is really in use, once when storing and once when loading.

When storing, I give the archive a 16-byte buffer and write 0x12345678. The inline Put path takes a value when the buffered count plus its size is below the buffer size, and 0 + 4 is below 16, so the int waits in the buffer. The file's length must then be 0, and CArchive::IntAt on the caller's memory must give 0x12345678. After Close, the file must hold 78 56 34 12. When loading, Peek hands out a pointer into the buffer itself, so asking for 4 bytes must give exactly 4, at an address inside the caller's 16 bytes.

I compare the peeked address against both ends of the buffer instead of requiring it to equal the start. Where in the buffer the archive places the bytes is its own affair, while the range is what the contract implies. Both comparisons go into one EXPECT_TRUE, because together they state a single fact, that the peeked bytes lie inside the caller's memory.

The same test uses one LentBuffer for a storing archive and then for a loading one. This pins down that the memory is still usable after the first archive has been closed and destroyed. An archive that freed it would most likely crash or be caught by ASan. I do not extend the lent buffer to sizes of zero or less: these select the default size, so the caller would have no exact size to provide, and the helpers are given positive sizes in the tests concerned.

@@ -24,28 +24,55 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Who provides an archive's buffer: the archive itself, or the caller, who lends it one.
+enum class BufferFrom { archive, caller };
+
+// A buffer to lend to an archive, between guard bytes that the archive must leave alone. Declared
+// before the archive, it outlives it, and the guards are checked after the archive's last write.
+class LentBuffer {
+ public:
+  explicit LentBuffer(int size) : m_bytes(static_cast<size_t>(size + 2 * kGuard), kMark) {}
+  ~LentBuffer() {
+    const auto untouched = [](BYTE b) { return b == kMark; };
+    EXPECT_TRUE(std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched))
+        << "written before the buffer";
+    EXPECT_TRUE(std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched)) << "written past the buffer";
+  }
+  BYTE* Data() { return m_bytes.data() + kGuard; }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr BYTE kMark = 0xCD;
+  Bytes m_bytes;
+};
+
 // Close writes the buffered bytes out so GetData sees the whole record; bufSize sets the archive's
-// buffer, down to one byte.
-Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = 4096) {
+// buffer, down to one byte, and from says who provides it.
+Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = 4096,
+            BufferFrom from = BufferFrom::archive) {
   CMemFile file;
-  CArchive ar(&file, CArchive::store, bufSize);
+  LentBuffer lent(bufSize);
+  CArchive ar(&file, CArchive::store, bufSize, from == BufferFrom::caller ? lent.Data() : nullptr);
   write(ar);
   ar.Close();
   return file.GetData();
 }
 
 // Loads from a copy of the bytes, so that a read past them shows under ASan.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096) {
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096,
+          BufferFrom from = BufferFrom::archive) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load, bufSize);
+  LentBuffer lent(bufSize);
+  CArchive ar(&file, CArchive::load, bufSize, from == BufferFrom::caller ? lent.Data() : nullptr);
   read(ar);
 }
 
 // Only archive exceptions are caught, and other exceptions leave the test; a load that throws
 // nothing gives none.
-int CauseOfLoad(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096) {
+int CauseOfLoad(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096,
+                BufferFrom from = BufferFrom::archive) {
   try {
-    Load(bytes, read, bufSize);
+    Load(bytes, read, bufSize, from);
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
@@ -218,9 +245,40 @@
                  std::string(256, 'w')}),
     [](const ::testing::TestParamInfo<WideCase>& wide) { return wide.param.name; });
 
+// Tests that must come out the same whoever provides the archive's buffer.
+class CArchiveBufferTest : public ::testing::TestWithParam<BufferFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, CArchiveBufferTest,
+                         ::testing::Values(BufferFrom::archive, BufferFrom::caller),
+                         [](const ::testing::TestParamInfo<BufferFrom>& from) {
+                           return std::string(from.param == BufferFrom::caller ? "LentBuffer" : "OwnBuffer");
+                         });
+
+TEST(CArchiveTest, ALentBufferIsTheMemoryTheArchiveWorksIn) {
+  constexpr int kSize = 16;
+  LentBuffer lent(kSize);
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store, kSize, lent.Data());
+    ar << 0x12345678;
+    // Until Close the int waits in the caller's bytes and not in the file.
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(CArchive::IntAt(lent.Data()), 0x12345678);
+    ar.Close();
+  }
+  EXPECT_EQ(file.GetData(), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  // The memory is still the caller's once the archive is gone, so a second archive can have it.
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, kSize, lent.Data());
+  const BYTE* bytes = nullptr;
+  ASSERT_EQ(ar.Peek(4, &bytes), 4u);
+  EXPECT_TRUE(bytes >= lent.Data() && bytes + 4 <= lent.Data() + kSize);
+  EXPECT_EQ(CArchive::IntAt(bytes), 0x12345678);
+}
+
 // A record of several kinds, cut at every byte, must end in endOfFile and
 // never read past the cut (ASan watches the copies Load makes).
-TEST(CArchiveTest, EveryCutOfARecordThrowsEndOfFile) {
+TEST_P(CArchiveBufferTest, EveryCutOfARecordThrowsEndOfFile) {
   auto write = [](CArchive& ar) {
     ar << 7 << 2.5 << CString("hello") << true << false << CString(Pattern(300));
   };
@@ -235,13 +293,13 @@
   // Buffers of 1 and 3 bytes make values straddle refills; the uncut record must load cleanly, so
   // that the cut is the only cause of each failure.
   for (int bufSize : {1, 3, 4096}) {
-    EXPECT_EQ(CauseOfLoad(whole, read, bufSize), CArchiveException::none);
+    EXPECT_EQ(CauseOfLoad(whole, read, bufSize, GetParam()), CArchiveException::none);
     // cut runs from 0 to one byte short of the whole, so every prefix lacks at least the last byte
     // of the long string.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       SCOPED_TRACE(::testing::Message() << "buffer " << bufSize << ", cut " << cut);
-      EXPECT_EQ(CauseOfLoad(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), read, bufSize),
-                CArchiveException::endOfFile);
+      const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      EXPECT_EQ(CauseOfLoad(part, read, bufSize, GetParam()), CArchiveException::endOfFile);
     }
   }
 }
@@ -279,7 +337,7 @@
 // through the file where they cross its end: through every buffer size, a
 // record of every kind (empty, short and long strings among the scalars)
 // is written as the same bytes and read back as the same values.
-TEST(CArchiveTest, EveryBufferSizeWritesAndReadsTheSameRecord) {
+TEST_P(CArchiveBufferTest, EveryBufferSizeWritesAndReadsTheSameRecord) {
   const CString longText = Pattern(300);
   auto write = [&](CArchive& ar) {
     ar << 7 << 0x89ABCDEFu << static_cast<short>(-3) << static_cast<WORD>(0xBEEF) << 'c'
@@ -291,7 +349,7 @@
   // largest holds the whole record.
   for (int bufSize = 1; bufSize <= static_cast<int>(whole.size()) + 1; ++bufSize) {
     SCOPED_TRACE(bufSize);
-    EXPECT_EQ(Store(write, bufSize), whole);
+    EXPECT_EQ(Store(write, bufSize, GetParam()), whole);
     int i = 0;
     UINT u = 0;
     short sh = 0;
@@ -312,7 +370,7 @@
           ar >> i >> u >> sh >> w >> c >> sc >> b >> flag >> f >> d >> ll >> ull >> empty >> shortText >>
               longBack >> emptyAgain >> last;
         },
-        bufSize);
+        bufSize, GetParam());
     EXPECT_EQ(i, 7);
     EXPECT_EQ(u, 0x89ABCDEFu);
     EXPECT_EQ(sh, -3);
